The mixed load test can pass without showing that an operation works on the restarted server. A call that fails there on a clear lost link is excused, and so is an empty schema list, so an operation that gives nothing else during the whole load goes unnoticed. The closing summary prints only two totals, and its call count leaves out the calls whose answers never change.

The test should fail when an operation it exercises never gives a usable answer on some data name. Its output should show, per data name and operation, how the calls fared and how long the slowest took.

The test forgives two things on the restarted server. `Call` treats an exception that `ClearLostLink` accepts as a lost link and not a fault, and the `list` helper returns without checking anything when `t.restarts` is set and the list is empty. Both allowances are needed, because the server really does go down during the load. The trouble is that neither has a limit.

The cause is what `Ledger` remembers. `LostLink()` raises `lost_links_` and `Called()` raises `calls_`, and neither takes an argument. Once a call is over, nothing says which operation it was or which data name it went to. An empty list leaves no trace at all beyond the call itself.

Take `GetTableNames` on "Restarting", called 40 times, with each call ending in a lost link that names the data name. Today `calls_` and `lost_links_` each grow by 40, no fault is recorded, and the fault check sees nothing wrong. If the 40 calls return empty lists instead, even `lost_links_` stays put. In both cases the load has proved nothing about that operation on that data name.

There is a smaller inaccuracy in the totals. The loop over `SteadyCalls` runs its calls through `AnswerOf` and never reaches `Called()`, yet it does call `LostLink()`. One lost link in that loop therefore adds 1 to the lost links and 0 to the calls, so the summary reports a failed call that it never counted as made.

I want the ledger to keep a tally for each data name and operation: the calls, those failed on a lost link, those failed otherwise, the empty lists that were let through, and the slowest call. The label passed as `what` is already the operation's name in these places, so it can serve as the key. The same record then feeds both the new check and the printed account.

The requirement itself is modest: at least one usable answer per operation and data name. I considered a maximum share of lost links, but that share depends on how rounds line up with the stops and on how fast the machine is. Any percentage I chose would be a guess, and it could fail on a slow build with nothing wrong in the service.

The check needs a fixed list of operations. If I derived it from the tallies, an operation that no client reached on any data name would be absent from the list and so would never be missed. With `kOperations` written out, such an operation shows up with 0 calls and fails the check. The cost is that someone who adds an operation to the load also has to add its name there, and the comment on the array says so. Until then it still appears in the printed account.

Empty lists need their own count. `Call` sees a lambda that returned normally, so it records `kAnswered`. I have the `list` helper report the empty list to the ledger, and `Answered()` subtracts it along with the lost and failed calls. In the example above, 40 empty lists give 40 calls and 40 empty, so `Answered()` is 0 and the test fails. With 39 empty lists and one that has names in it, the result is 1 and the check passes.

In the steady loop an answer can be an error text and still be right, because it is compared with the text taken before the load. I keep that rule: equality with the steady answer counts as answered, a lost link counts as lost, and anything else counts as failed and raises the same fault text as today. These calls now enter the total, so the printed number of calls will be higher than before for the same load.

A wrong value caught by `Expect` is still recorded as answered, since the call did come back. I don't need another outcome for it, because `Expect` records a fault and the fault count already fails the test. The new check covers silence, and the existing one covers wrong answers.

For the duration I take `steady_clock` before the call and let the ledger compute the difference when the call is recorded. The figure covers everything inside the lambda, including reading and checking the answer, so it is an upper bound on the request itself. I only print it. A limit on it would be fragile, since a call caught by a restart can probably wait a good while before it fails.

The counters were atomics, whereas the tallies are maps, so they have to be changed under `mu_`, which the ledger already uses for its faults and writes. Taking a mutex once per call should not matter next to an HTTP round trip. `Total()`, `Unanswered()` and `Report()` take the same lock, although the test reads them once the clients have been joined.

The check belongs next to the one on `restarts`, before the stored keys are compared, so that an early exit from that comparison cannot skip it. A very short load is not a new worry: the test already demands at least one restart, so the load has to outlast the first stretch in which the server is up. I expect that to be ample for one full round per data name, but it is worth confirming on a sanitizer build. I also assume that the schema lists on "Restarting" are normally filled while the server is up, and a run would confirm that too.

When the service ends under the load, the failure message gives the exit status, the error output and the faults. I add the account there as well, since it shows which operations had been running and how many calls each had managed. On a normal run it follows the summary line, whose wording stays the same. The opening comment states what a pass means, so it has to mention the new condition and the printed account.

@@ -4,8 +4,10 @@
 // SQLite over ODBC and natively, PostgreSQL and embedded Firebird, while the
 // pool closes its idle connections every second and one PostgreSQL server is
 // restarted now and then. It passes when the program served throughout and
-// ended cleanly, every answer was the right one, and every write answered as
-// stored was stored once. ORVA_STRESS_SECONDS sets how long the load runs.
+// ended cleanly, every operation answered on every data name, every answer
+// was the right one, and every write answered as stored was stored once. It
+// prints how the calls of each operation fared. ORVA_STRESS_SECONDS sets how
+// long the load runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,7 +132,61 @@
   std::set<std::string> maybe;
 };
 
-// What every client found wrong, and the writes of them all.
+// The operations the clients call, each of which must answer on every data
+// name at least once; one added to the clients' rounds is added here too.
+constexpr const char* kOperations[] = {
+    "CheckConnection",
+    "ExecuteSQL",
+    "ExecuteSQLEx",
+    "GetBlobLength",
+    "GetDataAndSchema",
+    "GetIntegerFromSQL",
+    "GetMSCatalogName",
+    "GetProcedureNames",
+    "GetStoredProcText",
+    "GetTableNames",
+    "GetValueFromSQL",
+    "GetViewNames",
+    "PumpData",
+    "ReadLargeTextField",
+    "SaveBlobField",
+    "SaveLargeBlobFieldAddChunk",
+    "SaveLargeBlobFieldStart",
+    "SaveTextField",
+    "TableExists",
+    "TestSQL",
+};
+
+// How a call came back: with an answer (right or wrong), failed on a clear
+// lost link, or failed in any other way.
+enum class Outcome { kAnswered, kLostLink, kFailed };
+
+// What became of the calls of one operation on one data name.
+struct Tally {
+  int calls = 0;
+  int lost = 0;    // failed on a lost link
+  int failed = 0;  // failed otherwise, each a fault
+  int empty = 0;   // schema lists let through though empty
+  std::chrono::steady_clock::duration slowest{};
+
+  // The calls with an answer that tells something.
+  int Answered() const { return calls - lost - failed - empty; }
+  void Add(const Tally& other) {
+    calls += other.calls;
+    lost += other.lost;
+    failed += other.failed;
+    empty += other.empty;
+    slowest = std::max(slowest, other.slowest);
+  }
+  std::string Text() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
+    return std::to_string(calls) + " calls, " + std::to_string(lost) + " on lost links, " +
+           std::to_string(failed) + " failed, " + std::to_string(empty) +
+           " empty lists, slowest " + std::to_string(ms.count()) + " ms";
+  }
+};
+
+// What every client found wrong, and the writes and calls of them all.
 class Ledger {
  public:
   void Fault(const std::string& text) {
@@ -143,9 +199,22 @@
     Written& w = written_[t.name + "." + table];
     (stored ? w.stored : w.maybe).insert(key);
   }
-  void LostLink() { ++lost_links_; }
-  void Called() { ++calls_; }
-  int calls() const { return calls_; }
+  // A call of an operation that began then and is over now.
+  void Called(const Target& t, const std::string& operation, Outcome outcome,
+              std::chrono::steady_clock::time_point began) {
+    const auto took = std::chrono::steady_clock::now() - began;
+    std::lock_guard<std::mutex> lock(mu_);
+    Tally& tally = tallies_[t.name][operation];
+    ++tally.calls;
+    if (outcome == Outcome::kLostLink) ++tally.lost;
+    if (outcome == Outcome::kFailed) ++tally.failed;
+    tally.slowest = std::max(tally.slowest, took);
+  }
+  // The list of a call that counts as answered was empty and let through.
+  void EmptyList(const Target& t, const std::string& operation) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++tallies_[t.name][operation].empty;
+  }
   Written Of(const std::string& table, const Target& t) {
     std::lock_guard<std::mutex> lock(mu_);
     return written_[t.name + "." + table];
@@ -160,15 +229,47 @@
     std::lock_guard<std::mutex> lock(mu_);
     return fault_count_;
   }
-  int lost_links() const { return lost_links_; }
+  // The calls of all operations on all data names.
+  Tally Total() {
+    std::lock_guard<std::mutex> lock(mu_);
+    Tally total;
+    for (const auto& [name, operations] : tallies_) {
+      for (const auto& [operation, tally] : operations) total.Add(tally);
+    }
+    return total;
+  }
+  // The operations without one telling answer on a data name, a line each.
+  std::string Unanswered(const std::vector<Target>& targets) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text;
+    for (const Target& t : targets) {
+      for (const char* operation : kOperations) {
+        const Tally& tally = tallies_[t.name][operation];
+        if (tally.Answered() > 0) continue;
+        text += "  " + t.name + " " + operation + ": " + tally.Text() + "\n";
+      }
+    }
+    return text;
+  }
+  // Every operation called on each data name, a line each.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text;
+    for (const auto& [name, operations] : tallies_) {
+      for (const auto& [operation, tally] : operations) {
+        text += "  " + name + " " + operation + ": " + tally.Text() + "\n";
+      }
+    }
+    return text;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> faults_;
   int fault_count_ = 0;
   std::map<std::string, Written> written_;
-  std::atomic<int> lost_links_{0};
-  std::atomic<int> calls_{0};
+  // By data name, then by operation.
+  std::map<std::string, std::map<std::string, Tally>> tallies_;
 };
 
 // An answer as text, for answers that stay the same whatever the load:
@@ -251,16 +352,15 @@
   // Runs one call; false when it failed, which is a fault unless it is a
   // clear lost link on the restarted server.
   bool Call(const Target& t, const std::string& what, const std::function<void()>& call) {
-    ledger_.Called();
+    const auto began = std::chrono::steady_clock::now();
     try {
       call();
+      ledger_.Called(t, what, Outcome::kAnswered, began);
       return true;
     } catch (const std::exception& e) {
-      if (ClearLostLink(e.what(), t)) {
-        ledger_.LostLink();
-      } else {
-        ledger_.Fault(t.name + " " + what + ": " + e.what());
-      }
+      const bool lost = ClearLostLink(e.what(), t);
+      ledger_.Called(t, what, lost ? Outcome::kLostLink : Outcome::kFailed, began);
+      if (!lost) ledger_.Fault(t.name + " " + what + ": " + e.what());
       return false;
     }
   }
@@ -290,7 +390,10 @@
                     const std::vector<std::string>& expected) {
       Call(t, what, [&] {
         const std::vector<std::string> names = call()->items;
-        if (t.restarts && names.empty()) return;
+        if (t.restarts && names.empty()) {
+          ledger_.EmptyList(t, what);
+          return;
+        }
         for (const std::string& e : expected) Expect(t, what, Holds(names, e), Joined(names));
       });
     };
@@ -398,12 +501,16 @@
 
     // The calls whose answers never change.
     for (const auto& [what, call] : SteadyCalls(p, t.name)) {
+      const auto began = std::chrono::steady_clock::now();
       const std::string got = AnswerOf(call);
-      if (got == steady_.at(t.name).at(what)) continue;
-      if (got.rfind("! ", 0) == 0 && ClearLostLink(got, t)) {
-        ledger_.LostLink();
-        continue;
+      Outcome outcome = Outcome::kFailed;
+      if (got == steady_.at(t.name).at(what)) {
+        outcome = Outcome::kAnswered;
+      } else if (got.rfind("! ", 0) == 0 && ClearLostLink(got, t)) {
+        outcome = Outcome::kLostLink;
       }
+      ledger_.Called(t, what, outcome, began);
+      if (outcome != Outcome::kFailed) continue;
       ledger_.Fault(t.name + " " + what + " answered " + got + " where it answered " +
                     steady_.at(t.name).at(what));
     }
@@ -624,10 +731,13 @@
     FAIL() << "the service ended under the load after about " << ran.count() << " s, with "
            << Status(program.Wait()) << "; its error output:\n"
            << err.substr(0, 6000) << "\n"
-           << ledger.Faults();
+           << ledger.Faults() << "The calls until then:\n"
+           << ledger.Report();
   }
   EXPECT_EQ(restart_failure, "");
   EXPECT_GT(restarts, 0);
+  // Lost links and empty lists are excused one by one, but not all of them.
+  EXPECT_EQ(ledger.Unanswered(targets_), "") << "operations that never answered under the load";
   // The log holds what a schema list let out and answered as an empty list.
   EXPECT_EQ(ledger.fault_count(), 0) << ledger.Faults() << "The service's log of errors ends:\n"
                                      << LastErrors(dir / "log.log");
@@ -654,8 +764,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << Status(status) << "\n"
       << ReadAll(stderr_file).substr(0, 6000);
-  std::cout << "load of " << ran.count() << " s, " << ledger.calls() << " calls; "
-            << ledger.lost_links() << " calls failed on lost links of the restarted server\n";
+  const Tally total = ledger.Total();
+  std::cout << "load of " << ran.count() << " s, " << total.calls << " calls; " << total.lost
+            << " calls failed on lost links of the restarted server\n"
+            << ledger.Report();
 }
 
 }  // namespace
